The store tests say little about what an edit promises. They do not look at the account an edit returns, at an edit that decides to change nothing, or at one for a name the store does not hold. They also do not show that an edit is built again when a save or a refresh replaces the account meanwhile, or that edits of one account from several threads are all kept. Please cover these cases, along with what an edit does to a snapshot held earlier and to the encoded queries. A mistake here would silently lose a user's changes.

The step-by-step test of generations calls `store.edit` on "alice" and throws away what it returns. It then checks that the generation is 1 and that a refresh started from generation 0 is refused. That covers the effect of an edit on the generation, but not the rest of what `edit` promises. The declaration says that a change may return no value, that it runs again when the account was replaced before the swap, and that the result is the account after the edit, or null for an unknown name.

These promises matter because an edit is a read followed by a write. A save brings its own complete account, while an edit derives one from what the store holds. If the store swaps in a result built on an account that has since been replaced, whatever came in between disappears without any error. The tests are the natural place to pin this down, and the store itself does not need to change.

The change in the existing edit ignores its argument and returns an account with the single query "e". Such a change cannot show which account it was given, because the result is the same for any input. I therefore want a small helper beside `account_with_query` that takes an account by value, adds one query and returns it as an optional. With it, the queries in the final account tell which account the last run started from. The helper returns `std::optional<Account>`, so I include `<optional>` directly.

The existing edit in the generation test is the cheapest place to start. I keep the result and check that it is not null and contains "e". At present, an `edit` that puts the account correctly but returns null passes this test, since nothing reads the result. With the new check it fails at that point. The refresh is still claimed before the edit and still refused afterwards, so the test keeps its meaning.

The case without a value deserves its own test. I save "alice", which gives generation 1, claim a refresh, and run an edit that returns an empty optional. The change should run once, and both the returned account and the stored one should be the same object as before. I compare pointers and not contents, because a store that puts an equal copy back would otherwise go unnoticed.

That test also ends the refresh with the generation from before the edit and expects it to be accepted. This is the visible consequence of leaving the generation alone. If an edit without a value raised the generation to 2, the refresh would be dropped although nobody had changed the account. Checking the number and the accepted refresh together covers both the rule and the reason for it.

For an unknown name I edit "carol" in a store that holds "alice" alone. The result should be null, the change should not run, and the store should still hold one account. The change takes a reference to an existing account, so there is nothing sensible to pass it here. Checking the size of the snapshot as well as `find` guards against an edit that quietly creates an empty account.

The rerun is the heart of the matter, and the question is how to make it happen reliably. Two threads with sleeps would hit the window between the read and the swap only sometimes. The declaration says that the change runs outside the lock, so the change itself can call `put_saved` on its first run. That places the save exactly in the window, on one thread, every time. If the store ever began to hold its lock during the change, this test would probably hang, which is also a useful signal.

With values, the account starts as "old" at generation 0. The first run receives "old", saves "saved", and returns "old" with "edited", which must be thrown away. The second run receives "saved" and returns "saved" with "edited". So I expect two runs, both of those queries in the result, no "old", and generation 2: one step for the save and one for the edit. A store that swapped blindly would show one run and "old" with "edited", and the user's save would be gone.

A refresh in the same window is a different case, because an accepted refresh keeps the generation. A store that compared generations alone would see 0 before and 0 after, and would overwrite the refreshed account. The declaration speaks of the account being replaced, not of its generation, so the edit has to run again here too. The test finishes a refresh inside the first run, then expects two runs, "refreshed" and "edited" in the result, and generation 1, since only the edit raises it.

These tests fix the order of events, so I also want one where the order is left to the scheduler. Four threads wait on a latch and then make 100 edits each of the same account, each adding a query with its own name. At the end there must be 400 queries and generation 400. A lost edit leaves fewer queries, and a discarded run that still counted would push the generation above 400. I keep the number at 100 per thread because each edit copies the whole account, and the copies grow as the queries pile up.

I considered letting a refresher run against those editors as well. Each accepted refresh would force the editors to start over, so the running time would depend on how the threads happen to interleave. The single-threaded refresh case already covers that rule exactly, so I leave the threaded test to edits alone.

Two existing tests gain a few lines, since edits touch what they check. The snapshot test already shows a second snapshot with "q2" and without "q1". I follow that with an edit adding "q3", and expect the held snapshot not to show it while a fresh one does. The test of the encoded queries ends after an accepted refresh. There I keep the current body, make an edit without a value and expect the same pointer, then make an edit that adds a query and expect a different body containing that query.

The comment at the top of the file also has to follow. It says that the threaded tests check snapshots of saves of two accounts, which is no longer the whole of it, and it speaks of the early tests as the step-by-step ones, while the new step-by-step tests come later. I describe the rerun rule there and mention the edits from several threads. The new tests go before the two about encoded queries, so the sentence about the last two stays true.

@@ -2,8 +2,10 @@
  * Exercises a store of accounts that saves, edits and refreshes change while readers hold
  * snapshots. Saves and edits raise an account's generation. A refresh is first claimed, then
  * finished with the generation it started from, and its result is stored only if that is still the
- * current one. The early tests take these rules step by step, and the threaded ones check that no
- * snapshot shows half of a save of two accounts. The last two check that the encoded queries of a
+ * current one. An edit is built on the account as it is, and built again if the account was
+ * replaced meanwhile. Most tests take these rules step by step. The threaded ones check that no
+ * snapshot shows half of a save of two accounts, and that several threads editing one account
+ * lose none of their edits. The last two check that the encoded queries of a
  * stored account are made once and shared.
  */
 #include "main/store.hpp"
@@ -13,6 +15,7 @@
 #include <algorithm>
 #include <atomic>
 #include <latch>
+#include <optional>
 #include <thread>
 #include <vector>
 
@@ -24,6 +27,13 @@
 // The single query address works as a mark: tests tell from it which put an account came from.
 Account account_with_query(const std::string& url) {
   Account account;
+  account.queries[url] = Query{};
+  return account;
+}
+
+// What an edit makes of `account` when it adds one query. The marks already there stay, so the
+// result also tells which account the edit was built on.
+std::optional<Account> with_query_added(Account account, const std::string& url) {
   account.queries[url] = Query{};
   return account;
 }
@@ -40,6 +50,10 @@
   EXPECT_EQ(after->size(), 2u);
   EXPECT_TRUE(after->at("alice").account->queries.contains("q2"));
   EXPECT_FALSE(after->at("alice").account->queries.contains("q1"));
+  // An edit starts from the very account the second snapshot shows, and must leave it alone too.
+  store.edit("alice", [](const Account& account) { return with_query_added(account, "q3"); });
+  EXPECT_FALSE(after->at("alice").account->queries.contains("q3"));
+  EXPECT_TRUE(store.snapshot()->at("alice").account->queries.contains("q3"));
 }
 
 TEST(StoreTest, RefreshIsDroppedWhenTheAccountWasSavedMeanwhile) {
@@ -254,8 +268,10 @@
   EXPECT_EQ(store.find("bob")->generation, 1u) << "a new account's first save";
 
   ASSERT_TRUE(store.try_begin_refresh("alice"));
-  store.edit("alice",
-             [](const Account&) { return std::optional<Account>(account_with_query("e")); });
+  const auto edited = store.edit(
+      "alice", [](const Account&) { return std::optional<Account>(account_with_query("e")); });
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(edited->queries.contains("e")) << "an edit returns the account it put";
   EXPECT_EQ(store.find("alice")->generation, 1u) << "an edit";
   // The refresh passes the generation from before the edit, 0, while the account is at 1 by now.
   EXPECT_FALSE(store.finish_refresh("alice", account_with_query("r"), 0)) << "edited meanwhile";
@@ -268,6 +284,107 @@
   EXPECT_FALSE(store.finish_refresh("carol", Account{}, 0)) << "no such account";
   EXPECT_EQ(store.find("carol"), nullptr);
   EXPECT_EQ(store.refreshes_running(), 0u);
+}
+
+// An edit that decides against a change is not a put, so a refresh running meanwhile is kept.
+TEST(StoreTest, EditWithoutAValueLeavesTheAccountAndItsRefresh) {
+  AccountStore store;
+  store.put_saved({{"alice", account_with_query("saved")}});
+  const auto before = store.find("alice");
+  ASSERT_NE(before, nullptr);
+  ASSERT_TRUE(store.try_begin_refresh("alice"));
+
+  int calls = 0;
+  const auto result = store.edit("alice", [&](const Account& account) {
+    ++calls;
+    EXPECT_TRUE(account.queries.contains("saved"));
+    return std::optional<Account>();
+  });
+  EXPECT_EQ(calls, 1);
+  // Compares pointers: an equal copy put in its place would be a put as well.
+  EXPECT_EQ(result, before->account);
+  EXPECT_EQ(store.find("alice")->account, before->account);
+  EXPECT_EQ(store.find("alice")->generation, before->generation);
+  EXPECT_TRUE(store.finish_refresh("alice", account_with_query("refreshed"), before->generation));
+}
+
+TEST(StoreTest, EditOfAnUnknownNameAddsNoAccount) {
+  AccountStore store;
+  store.put_saved({{"alice", account_with_query("a")}});
+  int calls = 0;
+  const auto result = store.edit("carol", [&](const Account& account) {
+    ++calls;
+    return with_query_added(account, "e");
+  });
+  EXPECT_EQ(result, nullptr);
+  EXPECT_EQ(calls, 0) << "there is no account to change";
+  EXPECT_EQ(store.find("carol"), nullptr);
+  EXPECT_EQ(store.snapshot()->size(), 1u);
+}
+
+// The change saves the account itself on its first run. This puts the save between the read and
+// the swap every time, without a second thread; it may do so as it runs outside the lock.
+TEST(StoreTest, EditRunsAgainOnAnAccountSavedMeanwhile) {
+  AccountStore store;
+  store.replace_all({{"alice", account_with_query("old")}});
+  int calls = 0;
+  const auto edited = store.edit("alice", [&](const Account& account) {
+    if (++calls == 1) store.put_saved({{"alice", account_with_query("saved")}});
+    return with_query_added(account, "edited");
+  });
+  EXPECT_EQ(calls, 2);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(edited->queries.contains("saved"));
+  EXPECT_TRUE(edited->queries.contains("edited"));
+  EXPECT_FALSE(edited->queries.contains("old")) << "the first run's result is thrown away";
+  EXPECT_EQ(store.find("alice")->account, edited);
+  // One for the save and one for the edit, however often the change ran.
+  EXPECT_EQ(store.find("alice")->generation, 2u);
+}
+
+// A refresh keeps the generation, so comparing generations would not show the edit that the
+// account was replaced.
+TEST(StoreTest, EditRunsAgainOnAnAccountRefreshedMeanwhile) {
+  AccountStore store;
+  store.replace_all({{"alice", account_with_query("old")}});
+  ASSERT_TRUE(store.try_begin_refresh("alice"));
+  int calls = 0;
+  const auto edited = store.edit("alice", [&](const Account& account) {
+    if (++calls == 1) {
+      EXPECT_TRUE(store.finish_refresh("alice", account_with_query("refreshed"), 0));
+    }
+    return with_query_added(account, "edited");
+  });
+  EXPECT_EQ(calls, 2);
+  ASSERT_NE(edited, nullptr);
+  EXPECT_TRUE(edited->queries.contains("refreshed"));
+  EXPECT_TRUE(edited->queries.contains("edited"));
+  EXPECT_EQ(store.find("alice")->generation, 1u);
+}
+
+// Each edit adds a query of its own to the same account, so one built on an outdated account
+// would drop the query of another thread.
+TEST(StoreTest, ConcurrentEditsOfOneAccountAreAllKept) {
+  constexpr int k_editors = 4;
+  constexpr int k_edits = 100;
+  AccountStore store;
+  store.replace_all({{"alice", Account{}}});
+  std::latch start(k_editors);
+  std::vector<std::thread> threads;
+  for (int e = 0; e < k_editors; ++e) {
+    threads.emplace_back([&, e] {
+      start.arrive_and_wait();
+      for (int i = 0; i < k_edits; ++i) {
+        const std::string url = std::to_string(e) + ":" + std::to_string(i);
+        store.edit("alice", [&](const Account& account) { return with_query_added(account, url); });
+      }
+    });
+  }
+  for (auto& thread : threads) thread.join();
+  const auto last = store.find("alice");
+  ASSERT_NE(last, nullptr);
+  EXPECT_EQ(last->account->queries.size(), std::size_t{k_editors * k_edits});
+  EXPECT_EQ(last->generation, std::uint64_t{k_editors * k_edits});
 }
 
 TEST(StoreTest, LoadBodyIsEncodedOncePerPutAndFreedWithIt) {
@@ -293,6 +410,14 @@
   EXPECT_EQ(*load_body(*store.find("alice")),
             to_compact_json(store.find("alice")->account->queries));
   EXPECT_NE(load_body(*store.find("alice"))->find("http://m/r"), std::string::npos);
+
+  // An edit without a value keeps the body with the account; one that puts an account does not.
+  const auto kept = load_body(*store.find("alice"));
+  store.edit("alice", [](const Account&) { return std::optional<Account>(); });
+  EXPECT_EQ(load_body(*store.find("alice")), kept);
+  store.edit("alice", [](const Account& account) { return with_query_added(account, "edited"); });
+  EXPECT_NE(load_body(*store.find("alice")), kept);
+  EXPECT_NE(load_body(*store.find("alice"))->find("edited"), std::string::npos);
 }
 
 TEST(StoreTest, FirstLoadsAtOnceShareOneBody) {
